Two OSC control tests spell out the same check by hand: a packet yields no request and counts as exactly one ignored datagram. They also cut packets short with separate iterator arithmetic. State the check and the cutting once each, so the two tests cannot drift apart on what "ignored" means. The packets tried and the results expected must stay as they are, and a failure must still name its case.

MalformedAndUnknownMessagesAreIgnoredAndCounted and EveryShortenedCommandIsIgnored both decode a packet, expect `requests` to be empty and expect `ignored` to equal 1. The first test then also compares `firstRefusal` with the refusal its case names. The shared pair of expectations is the meaning of "ignored" in these tests, yet it is written out twice. Someone who tightens it in one loop can easily miss the other. Cutting a packet short is repeated too: `truncated` and `oddLength` count back from `threshold.end()`, while the prefix loop counts forward from `command.begin()` with a cast.

I give each idea one function. `ExpectIgnored` decodes the packet, makes the two expectations and returns the whole `OscControlResult`. The table test can therefore still check `firstRefusal`, and the prefix loop can simply drop the return value. `Prefix` takes a packet and a length and copies that many leading bytes, so the cast to `std::ptrdiff_t` stands in one place. I put both directly above the first test that needs them.

I could instead pass the expected refusal into `ExpectIgnored`, but the prefix test does not state a refusal for its packets. Requiring one would add an expectation that I would first have to check against the decoder for each length. Folding the prefixes into the table is no better, because they are generated from the length of each command and are not a fixed list of named cases. Returning the result keeps each test's claims as they are. The helper can return a value because it uses only EXPECT macros; the ASSERT macros need a function that returns void.

The bytes do not change. The `threshold` message takes 20 bytes for its padded path, 4 for the padded tag string and 4 for the float, which makes 28. Today `threshold.end() - 4` leaves 24 bytes and `threshold.end() - 1` leaves 27. `Prefix(threshold, threshold.size() - 4)` and `Prefix(threshold, threshold.size() - 1)` give the same 24 and 27 bytes. In the loop, length 0 still gives an empty vector, and the last length is still one byte short of the command. Both subtractions are safe because the message is longer than 4 bytes, and the loop never asks for more bytes than the command holds.

One thing does look different when a check fails: the line reported for the two shared expectations is now inside `ExpectIgnored` and no longer in the test's own loop. The `SCOPED_TRACE` in each loop is still active during the call, so the output still gives the case name or the prefix length. The refusal comparison stays in the table test and reports its line there. No new case is needed, since the existing tables and loops exercise both helpers; what they must keep pinning down is an empty request list, a count of exactly 1, and the named refusal for the table's packets.

@@ -121,6 +121,22 @@
     }
 }
 
+// The first `length` bytes of a packet, as if the rest had been cut off.
+Bytes Prefix(const Bytes& bytes, std::size_t length)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Expects a packet to give no request and to count as exactly one ignored datagram. Returns the
+// result, for tests that also check the refusal.
+OscControlResult ExpectIgnored(const Bytes& packet)
+{
+    const OscControlResult result = Decode(packet);
+    EXPECT_TRUE(result.requests.empty());
+    EXPECT_EQ(result.ignored, 1u);
+    return result;
+}
+
 TEST(OscControl, MalformedAndUnknownMessagesAreIgnoredAndCounted)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -128,8 +144,8 @@
     Bytes threshold = Message("/solvane/threshold", "f", -30.0f);
     // Dropping the last four bytes removes the float while the tag string still asks for it;
     // dropping one byte leaves a length that is not a multiple of four.
-    Bytes truncated(threshold.begin(), threshold.end() - 4);
-    Bytes oddLength(threshold.begin(), threshold.end() - 1);
+    Bytes truncated = Prefix(threshold, threshold.size() - 4);
+    Bytes oddLength = Prefix(threshold, threshold.size() - 1);
     Bytes unterminatedPath{'/', 's', 'o', 'l', 'v', 'a', 'n', 'e'};
     Bytes oversize = threshold;
     oversize.resize(platform::kOscMaxPacketBytes + 1, 0);
@@ -188,10 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OscControlResult result = Decode(c.packet);
-        EXPECT_TRUE(result.requests.empty());
-        EXPECT_EQ(result.ignored, 1u);
-        EXPECT_EQ(result.firstRefusal, c.refusal);
+        EXPECT_EQ(ExpectIgnored(c.packet).firstRefusal, c.refusal);
     }
 }
 
@@ -205,10 +218,7 @@
         // exactly one ignored datagram.
         for (std::size_t length = 0; length < command.size(); ++length) {
             SCOPED_TRACE(length);
-            const Bytes prefix(command.begin(), command.begin() + static_cast<std::ptrdiff_t>(length));
-            const OscControlResult result = Decode(prefix);
-            EXPECT_TRUE(result.requests.empty());
-            EXPECT_EQ(result.ignored, 1u);
+            ExpectIgnored(Prefix(command, length));
         }
     }
 }
